The four-character limit on the alias boxes is worked out separately for pasted text and for typed keys, in two different forms. Whoever changes the limit, or how selected text counts towards it, has to keep both in step by hand, or typing and pasting will disagree. State that rule once, with typing and pasting behaving exactly as they do today.

The alias boxes accept at most TypedLimit characters, 4, from the operator, while text set by code may be longer. Two pieces of AliasBoxEvents enforce this. insertLimited computes a room value, TypedLimit minus the unselected length, and inserts at most that many characters of the given text. The key press branch takes the same unselected length, text size minus selected size, and compares it directly with TypedLimit to decide whether a printable key is refused. Both express one rule, that selected text is free because the new input replaces it, but one is written as a remainder and the other as a threshold. Nothing ties them together except the shared TypedLimit constant and that they currently agree.

I want the remainder to be the single form, because a paste needs the actual number of free characters and a key only needs to know whether that number is positive. A yes-or-no helper would serve the key press but would leave insertLimited with its own subtraction. So a small static function, roomLeft, returns the count; insertLimited uses it as its room, and the key press branch refuses a printable key when it is zero or less. I considered sending typed keys through insertLimited as well, but then the box would no longer handle accepted keys itself, which is a larger change than this duplication justifies.

The two conditions are equivalent on whole numbers: an unselected length of at least 4 is the same as 4 minus that length being at most 0. Take "ABCD" with nothing selected and the key "E". Today the branch compares 4 with 4 and consumes the key; with roomLeft it gets 0 and consumes it too. With "D" selected, today's comparison is 3 against 4 and the key passes; roomLeft gives 1 and it still passes. For a paste of "WXYZ" into "AB" with "B" selected, the room is 3 before and after, so the result is "AWXY".

The case that needs care is an alias set by code that is longer than the limit. Ten characters with nothing selected give a room of -6, so the key test has to be "zero or less" rather than "equal to zero"; otherwise such a box would start accepting typed characters. The result must also stay signed, which qsizetype provides. The read-only check stays in insertLimited, because it concerns whether a paste may write and not how much room there is. The test for printable text stays in the key press branch, so Backspace and the arrows still pass.

The comments move with the rule: the explanation of selected text belongs beside roomLeft, and the paste and key comments keep only their own examples. A test should pin typing and pasting on the same boxes: a full one, a full one with one character selected, and a ten-character alias with nothing selected, where both must be refused.

@@ -43,12 +43,17 @@
 
     // This limit applies to keys and pastes only; text set by code may be longer.
     static constexpr qsizetype TypedLimit = 4;
-    // Puts in as much of `text` as the limit leaves room for (a paste is cut to fit).
+    // How many characters the limit still leaves room for; zero or less when the box takes no
+    // more. Selected text counts as free room because a typed key or a paste replaces it; for
+    // example, "AB" with "B" selected gives 4-(2-1)=3, while a 10-character alias with nothing
+    // selected gives -6.
+    static qsizetype roomLeft(const QLineEdit* box) {
+        return TypedLimit - (box->text().size() - box->selectedText().size());
+    }
+    // Puts in as much of `text` as the limit leaves room for (a paste is cut to fit); for
+    // example, pasting "WXYZ" over the "B" of "AB" gives "AWXY".
     static void insertLimited(QLineEdit* box, const QString& text) {
-        // Selected text counts as free room because the insert replaces it; for example, with "AB"
-        // and "B" selected, room is 4-(2-1)=3 and pasting "WXYZ" gives "AWXY", while a
-        // 10-character alias with nothing selected gives -6 and nothing is inserted.
-        const qsizetype room = TypedLimit - (box->text().size() - box->selectedText().size());
+        const qsizetype room = roomLeft(box);
         if (room > 0 && !box->isReadOnly())
             box->insert(text.left(room));
     }
@@ -72,11 +77,10 @@
                 return true;
             }
             const QString t = e->text();
-            // Only a printable key is blocked, and only once the unselected text has reached the
-            // limit; for example, "ABCD" refuses "E" but accepts it when "D" is selected.
-            // Backspace, arrows and other keys without printable text pass.
-            if (!t.isEmpty() && t.at(0).isPrint() &&
-                box->text().size() - box->selectedText().size() >= TypedLimit)
+            // Only a printable key is blocked, and only when no room is left; for example, "ABCD"
+            // refuses "E" but accepts it when "D" is selected. Backspace, arrows and other keys
+            // without printable text pass.
+            if (!t.isEmpty() && t.at(0).isPrint() && roomLeft(box) <= 0)
                 return true;
             break;
         }
